The facts about a date comparison unit (its stored name, the calendar field that is added to, how finely dates are compared, and how long one unit may be) are spread over separate switches that have to agree with each other. Each switch has its own silent fallback, so a unit that one of them misses gives wrong windows instead of an obvious error. The direction of a comparison type is likewise worked out again wherever it matters. Please keep these facts together, one description per unit and per type. Stored names, decoding errors and comparison results must stay exactly as they are.

The comparison code asks four questions about a DateComparisonComponent, and each question has its own switch. calendarField says which ICU field to add to. compareAtGranularity has a switch that sets depth, and plausibleSpan has one that sets minUnit and maxUnit. rawValue has one that returns the stored name. To know what month means here, I have to read all four and check that they agree.

The fallbacks make this worse than mere repetition. If a unit were missing from calendarField, the code would add days. If it were missing from the depth switch, depth would stay 0, no field would be compared, and any two dates would count as equal. If it were missing from plausibleSpan, both bounds would stay 0, and only the slack of two days would be left. None of these failures is loud. At best, a compiler warning about an unhandled enumerator points to each switch in turn.

DateComparisonType has a smaller version of the same problem. rawValue picks the name with a conditional expression, boundaryDate picks the sign of the amount with another, and isInWindow branches on the type again to choose between two mirrored conditions. All three express one fact: the window lies either before or after the reference date.

I want one description per unit and one per type, and I want the other functions to read from it. UnitTraits holds the name, the field, the depth and the two length bounds. TypeTraits holds the name and a direction, which is -1 for isInTheLast and 1 for isInTheNext. Two overloads of traits return them, so a reader finds a whole unit on one line.

The obvious alternative is a constexpr array with one row per unit, searched by enumerator. I prefer a function with a single switch for two reasons. A compiler that warns about unhandled enumerators keeps doing so, whereas an array with a missing row compiles silently. A search in an array also needs an answer for "not found", which would push a null check into every function that uses it.

The fallback still deserves care, because an enum class can hold a value outside its enumerators after a cast. Today such a unit gets UCAL_DATE, depth 0, bounds of 0 and a null name. I give the members of UnitTraits exactly those defaults and let traits end in an empty braced return, so even that odd case behaves as before. For the type, rawValue and boundaryDate count every value other than isInTheNext as isInTheLast today, and the new switch falls through to that same result.

With the direction as a number, the two conditions in isInWindow collapse into one. compareAtGranularity returns -1, 0 or 1, so multiplying by the direction either keeps the sign or flips it. Take isInTheLast with a date strictly inside the window. The boundary compares as -1 and the reference as 1, and the present condition, -1 <= 0 and 1 >= 0, is true. The new condition multiplies both by -1 and tests 1 >= 0 and -1 <= 0, which is also true.

For isInTheNext the same date position gives 1 for the boundary and -1 for the reference. Both the present and the new condition are true there, because multiplying by 1 changes nothing. A comparison result of 0 stays 0 in either direction and satisfies both tests, so both ends of the window remain included. The amount in boundaryDate follows the same rule: an interval of 3 becomes -3 for isInTheLast and stays 3 for isInTheNext.

The plausibility bounds keep their values too. Suppose two months are added and the calendar moves by 59 days. With a minimum of 5 days, a maximum of 31 days and a slack of 2 days, plausibleSpan accepts anything from 8 to 64 days today, so 59 passes. The new lines read the same 5 and 31 days from the description of month and compute the same range. The length of a day is now needed in two functions, so it becomes one constant, dayMillis.

The readers from stored names repeat a loop as well, once for each enum. A small template, caseNamed, replaces both loops by comparing the name in traits with the text. It takes the cases from allDateComparisonTypes and allDateComparisonComponents. Those lists still have to name each case, because they also set an order that others rely on: the rule editor iterates over both. I therefore leave them alone, and a future unit needs a line there as well as in traits.

DateComparison::fromJson builds the same error twice, with only the type name, the key and the text changing. decodedCase does this once for both. For a unit of "week", the present code reports data corrupted at the path ending in unit, with the text "Cannot initialize DateComparisonComponent from invalid String value week". The new code fills the same sentence from two placeholders. I pass both arguments in a single arg call, so a stored text that itself contains a placeholder such as %1 is not substituted a second time.

The order of the decoding errors matters as well. It is tempting to let one helper read the text and look up the case together. However, today the reads of type, interval and unit all come before the first name lookup. With an unknown type and a missing interval, the user is told about the missing interval. A combined helper would report the type instead. So decodedCase receives text that has already been read, and the reads above it stay where they are.

The stored names move from QStringLiteral to QStringView literals inside the traits, and rawValue turns them into a QString with toString. The spelling must not change, since toJson writes these names into saved mappings and the readers match them exactly. The cost is probably a small allocation per call to rawValue. The lookup itself compares views and needs no temporary string.

Because results must not change, the tests should pin the public behaviour rather than the new helpers. Each unit and type should go through rawValue and back. An unknown unit should give the exact path and text above, and an unknown type together with a missing interval should still report the interval. For the windows, one case per unit in both directions is enough, with a date on the boundary, a date on the reference, and one just outside each end.

@@ -3,6 +3,7 @@
 #include "QXExtensions/icutext.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
@@ -39,21 +40,52 @@
     return date;
 }
 
-UCalendarDateFields calendarField(DateComparisonComponent unit)
+constexpr double dayMillis = 86400000.0;
+
+// What the comparisons know of a type of window.
+struct TypeTraits
+{
+    QStringView name;  // as stored
+    int direction = 0; // the side of the reference date: -1 before it, 1 after it
+};
+
+// What the comparisons know of a unit. The defaults serve a value outside the enum.
+struct UnitTraits
+{
+    QStringView name;                      // as stored
+    UCalendarDateFields field = UCAL_DATE; // the field that counts these units
+    int depth = 0;                         // how many fields compareAtGranularity compares
+    double minMillis = 0;                  // loose bounds on the length of one unit
+    double maxMillis = 0;                  // in any ICU calendar
+};
+
+constexpr TypeTraits traits(DateComparisonType type)
+{
+    switch (type) {
+    case DateComparisonType::isInTheNext:
+        return {u"isInTheNext", 1};
+    case DateComparisonType::isInTheLast:
+        break;
+    }
+    return {u"isInTheLast", -1};
+}
+
+constexpr UnitTraits traits(DateComparisonComponent unit)
 {
     switch (unit) {
     case DateComparisonComponent::minute:
-        return UCAL_MINUTE;
+        return {u"minute", UCAL_MINUTE, 6, 60000.0, 60000.0};
     case DateComparisonComponent::hour:
-        return UCAL_HOUR_OF_DAY;
+        return {u"hour", UCAL_HOUR_OF_DAY, 5, 3600000.0, 3600000.0};
     case DateComparisonComponent::day:
-        return UCAL_DATE;
+        return {u"day", UCAL_DATE, 4, dayMillis, dayMillis};
     case DateComparisonComponent::month:
-        return UCAL_MONTH;
+        // At least 5 days: the short thirteenth month of some calendars.
+        return {u"month", UCAL_MONTH, 3, 5 * dayMillis, 31 * dayMillis};
     case DateComparisonComponent::year:
-        return UCAL_YEAR;
-    }
-    return UCAL_DATE;
+        return {u"year", UCAL_YEAR, 1, 353 * dayMillis, 385 * dayMillis};
+    }
+    return {};
 }
 
 std::unique_ptr<icu::Calendar> currentCalendar()
@@ -68,29 +100,12 @@
 // Orders two instants by their calendar fields down to `unit`, so dates in the same unit
 // compare equal. Returns <0, 0 or >0; nullopt when the calendar cannot place an instant.
 std::optional<int> compareAtGranularity(icu::Calendar &calendar, UDate a, UDate b,
-                                        DateComparisonComponent unit)
+                                        const UnitTraits &unit)
 {
     static constexpr UCalendarDateFields fields[] = {UCAL_EXTENDED_YEAR, UCAL_MONTH,
                                                      UCAL_IS_LEAP_MONTH, UCAL_DATE,
                                                      UCAL_HOUR_OF_DAY,   UCAL_MINUTE};
-    int depth = 0;
-    switch (unit) {
-    case DateComparisonComponent::year:
-        depth = 1;
-        break;
-    case DateComparisonComponent::month:
-        depth = 3;
-        break;
-    case DateComparisonComponent::day:
-        depth = 4;
-        break;
-    case DateComparisonComponent::hour:
-        depth = 5;
-        break;
-    case DateComparisonComponent::minute:
-        depth = 6;
-        break;
-    }
+    const int depth = unit.depth;
     int32_t va[6], vb[6];
     UErrorCode status = U_ZERO_ERROR;
     calendar.setTime(a, status);
@@ -110,37 +125,42 @@
 
 // Loose bounds on the length of `count` units in any ICU calendar, to tell a real sum from
 // one that ICU pinned to its range or wrapped.
-bool plausibleSpan(DateComparisonComponent unit, qint64 count, double spanMillis)
-{
-    constexpr double day = 86400000.0;
-    double minUnit = 0, maxUnit = 0;
-    switch (unit) {
-    case DateComparisonComponent::minute:
-        minUnit = maxUnit = 60000.0;
-        break;
-    case DateComparisonComponent::hour:
-        minUnit = maxUnit = 3600000.0;
-        break;
-    case DateComparisonComponent::day:
-        minUnit = maxUnit = day;
-        break;
-    case DateComparisonComponent::month:
-        minUnit = 5 * day; // the short thirteenth month of some calendars
-        maxUnit = 31 * day;
-        break;
-    case DateComparisonComponent::year:
-        minUnit = 353 * day;
-        maxUnit = 385 * day;
-        break;
-    }
-    const double slack = 2 * day; // offset changes, skipped days
+bool plausibleSpan(const UnitTraits &unit, qint64 count, double spanMillis)
+{
+    const double slack = 2 * dayMillis; // offset changes, skipped days
     const double n = double(count < 0 ? -count : count);
     const double span = std::abs(spanMillis);
     if (count == 0)
         return span == 0;
     if ((count > 0) != (spanMillis > 0))
         return false;
-    return span >= n * minUnit - slack && span <= n * maxUnit + slack;
+    return span >= n * unit.minMillis - slack && span <= n * unit.maxMillis + slack;
+}
+
+// The one of `cases` that is stored as `raw`.
+template<typename Enum>
+std::optional<Enum> caseNamed(const QList<Enum> &cases, const QString &raw)
+{
+    for (Enum c : cases) {
+        if (traits(c).name == raw)
+            return c;
+    }
+    return std::nullopt;
+}
+
+// The same for a text read from JSON at `key`: a name that no case has is corrupted data.
+template<typename Enum>
+Decoded<Enum> decodedCase(const QList<Enum> &cases, const QString &raw, const QString &typeName,
+                          const QString &key, const QStringList &path)
+{
+    const auto found = caseNamed(cases, raw);
+    if (!found) {
+        return std::unexpected(DecodingError::dataCorrupted(
+            path + QStringList{key},
+            QStringLiteral("Cannot initialize %1 from invalid String value %2")
+                .arg(typeName, raw)));
+    }
+    return *found;
 }
 
 std::optional<QDateTime> dateAt(double millis)
@@ -154,25 +174,12 @@
 
 QString rawValue(DateComparisonType type)
 {
-    return type == DateComparisonType::isInTheNext ? QStringLiteral("isInTheNext")
-                                                   : QStringLiteral("isInTheLast");
+    return traits(type).name.toString();
 }
 
 QString rawValue(DateComparisonComponent unit)
 {
-    switch (unit) {
-    case DateComparisonComponent::minute:
-        return QStringLiteral("minute");
-    case DateComparisonComponent::hour:
-        return QStringLiteral("hour");
-    case DateComparisonComponent::day:
-        return QStringLiteral("day");
-    case DateComparisonComponent::month:
-        return QStringLiteral("month");
-    case DateComparisonComponent::year:
-        return QStringLiteral("year");
-    }
-    return {};
+    return traits(unit).name.toString();
 }
 
 QList<DateComparisonType> allDateComparisonTypes()
@@ -189,20 +196,12 @@
 
 std::optional<DateComparisonType> dateComparisonTypeFromRawValue(const QString &raw)
 {
-    for (DateComparisonType t : allDateComparisonTypes()) {
-        if (rawValue(t) == raw)
-            return t;
-    }
-    return std::nullopt;
+    return caseNamed(allDateComparisonTypes(), raw);
 }
 
 std::optional<DateComparisonComponent> dateComparisonComponentFromRawValue(const QString &raw)
 {
-    for (DateComparisonComponent c : allDateComparisonComponents()) {
-        if (rawValue(c) == raw)
-            return c;
-    }
-    return std::nullopt;
+    return caseNamed(allDateComparisonComponents(), raw);
 }
 
 // ---- DateComparison
@@ -215,7 +214,8 @@
     constexpr qint64 limit = std::numeric_limits<int32_t>::max();
     if (interval > limit || interval < -limit)
         return std::nullopt;
-    const qint64 amount = type == DateComparisonType::isInTheNext ? interval : -interval;
+    const qint64 amount = traits(type).direction * interval;
+    const UnitTraits unitTraits = traits(unit);
 
     std::unique_ptr<icu::Calendar> calendar = currentCalendar();
     if (!calendar)
@@ -223,9 +223,9 @@
     const UDate start = UDate(reference.toMSecsSinceEpoch());
     UErrorCode status = U_ZERO_ERROR;
     calendar->setTime(start, status);
-    calendar->add(calendarField(unit), int32_t(amount), status);
+    calendar->add(unitTraits.field, int32_t(amount), status);
     const UDate end = calendar->getTime(status);
-    if (U_FAILURE(status) || !plausibleSpan(unit, amount, end - start))
+    if (U_FAILURE(status) || !plausibleSpan(unitTraits, amount, end - start))
         return std::nullopt;
     return dateAt(end);
 }
@@ -241,15 +241,16 @@
     if (!calendar)
         return false;
     const UDate d = UDate(date.toMSecsSinceEpoch());
+    const UnitTraits unitTraits = traits(unit);
     const auto boundaryVsDate =
-        compareAtGranularity(*calendar, UDate(boundary->toMSecsSinceEpoch()), d, unit);
+        compareAtGranularity(*calendar, UDate(boundary->toMSecsSinceEpoch()), d, unitTraits);
     const auto referenceVsDate =
-        compareAtGranularity(*calendar, UDate(reference.toMSecsSinceEpoch()), d, unit);
+        compareAtGranularity(*calendar, UDate(reference.toMSecsSinceEpoch()), d, unitTraits);
     if (!boundaryVsDate || !referenceVsDate)
         return false;
-    if (type == DateComparisonType::isInTheLast)
-        return *boundaryVsDate <= 0 && *referenceVsDate >= 0;
-    return *referenceVsDate <= 0 && *boundaryVsDate >= 0;
+    // Going in the window's direction, the reference comes first and the boundary last.
+    const int direction = traits(type).direction;
+    return direction * *referenceVsDate <= 0 && direction * *boundaryVsDate >= 0;
 }
 
 QJsonObject DateComparison::toJson() const
@@ -273,20 +274,15 @@
     auto unit = Json::string(*object, QStringLiteral("unit"), path);
     if (!unit)
         return std::unexpected(unit.error());
-    const auto t = dateComparisonTypeFromRawValue(*type);
-    if (!t) {
-        return std::unexpected(DecodingError::dataCorrupted(
-            path + QStringList{QStringLiteral("type")},
-            QStringLiteral("Cannot initialize DateComparisonType from invalid String value %1")
-                .arg(*type)));
-    }
-    const auto u = dateComparisonComponentFromRawValue(*unit);
-    if (!u) {
-        return std::unexpected(DecodingError::dataCorrupted(
-            path + QStringList{QStringLiteral("unit")},
-            QStringLiteral("Cannot initialize DateComparisonComponent from invalid String value %1")
-                .arg(*unit)));
-    }
+    const auto t = decodedCase(allDateComparisonTypes(), *type,
+                               QStringLiteral("DateComparisonType"), QStringLiteral("type"), path);
+    if (!t)
+        return std::unexpected(t.error());
+    const auto u = decodedCase(allDateComparisonComponents(), *unit,
+                               QStringLiteral("DateComparisonComponent"), QStringLiteral("unit"),
+                               path);
+    if (!u)
+        return std::unexpected(u.error());
     return DateComparison{*t, *interval, *u};
 }
 
